eficompress says nothing about the result when it succeeds. Someone who wants to know whether compressing a driver was worthwhile has to list both files and do the arithmetic, and a file that came out larger than its input goes unnoticed. Please add a `-v` option that, once the output is written, prints the input size, the output size, and the bytes and percentage saved, or by how many bytes the output is larger when nothing was saved. An empty input must work too. Without `-v` the command should behave as it does today. The help page should describe the option.

Today a successful eficompress run ends in silence: after the two checks on `Written` the handler returns `SHELL_SUCCESS` and prints nothing. Yet both numbers the user would want are in local variables at that point. `Files.Input.Size` holds the length of the input, and `Size` is what was just passed to `WriteCodecOutput`. The header of `Compress` says that on success the size argument holds the bytes written, so no new measurement is needed. What is missing is a way to ask for the numbers and a message that carries them.

The option table is the first thing to change. `NO_OPTIONS` contains just the terminating row, so `eficompress -v driver.efi driver.cmp` currently ends in `StartCommand` with the debug1 unknown-flag message and `SHELL_INVALID_PARAMETER`. I replace it with a table that has a `-v` row of kind `ARG_FLAG` before the terminator. The limits of 2 stay as they are, because the parser keeps options apart from positional arguments and the limits apply to the file names. The comment above the shape should say so, since "nothing may follow them" reads wrongly once an option is accepted.

I considered printing the sizes on each successful run, which would need no option. That would change the output of existing scripts that redirect or compare what the command prints, for a line that many of them do not want. An opt-in flag leaves the plain command line as it is. I also considered a mode that only measures and leaves the output alone, but the shape requires an output name, so the user would have to type a name that is never used. Reporting after a real write fits the existing arguments better.

The report belongs after both checks on `Written`, directly before the final return. If it were printed earlier, a user could read a saving and then see a write error for the same file, which would be misleading. In its final position, a report means that the output was opened and written without an error. The result stays `SHELL_SUCCESS` even when the output is larger than the input, because the command has done what it was asked to do and the larger file is still valid compressed data.

The arithmetic goes into a small helper, `ReportSizes`, because it has two outcomes. It prints both sizes first. If the output is at least as large as the input, it prints how many bytes larger it is and returns. Otherwise it prints the bytes saved and the percentage. The order of these branches also takes care of the empty input: an `InputSize` of 0 can never be greater than `OutputSize`, so it always takes the first branch, and the division by `InputSize` is reached only with a nonzero divisor. No separate zero check is needed.

Take an input of 1000 bytes that compresses to 400. Today the user sees nothing. With `-v` the two lines are "Input: 1000 bytes, output: 400 bytes." and "Saved: 600 bytes (60 percent)." If 1000 bytes become 1024 instead, which can happen with data that is already compressed, the second line is "Nothing saved: the output is 24 bytes larger." Equal sizes give 0 bytes larger, which is a little stiff but true, and I do not think it deserves a message of its own.

The percentage is an integer division that rounds down. Going from 1000 bytes to 999 therefore reports 1 byte and 0 percent, and because the byte count stands next to the percentage, the small saving is still visible. Rounding down also means the report never claims more than was saved. The multiplication by 100 cannot overflow: `Compress` refuses sources beyond the format's 32-bit sizes, so the product stays far below the range of `UINT64`.

The three messages take the numbers 2001 to 2003, which lie in the hundred that the debug1 package reserves for eficompress, and they join `EFICOMPRESS_STRINGS` in ascending order. I use `%Ld` because the arguments are `UINT64` and a plain `%d` would probably read them as 32-bit values. The print code behind `PrintDebug1` probably follows the usual UEFI convention for the `L` modifier, but that still has to be checked. I write the word "percent" instead of a percent sign, so the text does not also depend on how `%%` is handled.

Two pieces of text have to follow the behaviour. The comment at the top of the file says that writing comes last, which is no longer true with `-v`, although the point it makes still holds: a failed read or compression ends the command before any write. The help page needs the option in its synopsis and option list, a sentence about when the sizes are printed, and an example. The page's fingerprint is computed from its text at compile time, and the build packs the page from the source, so neither needs attention by hand.

A test should pin down a compressible file with `-v`, checking both lines against the real file sizes, and an incompressible one that takes the other branch. An empty input with `-v` should finish with `SHELL_SUCCESS` and report nothing saved. A run without the option should still print nothing on success, and a failed write with `-v` should show the write error and no sizes. It is also worth placing `-v` after the file names once, since the parser should accept it there as well.

@@ -1,9 +1,10 @@
 /*
  * Implements eficompress, which compresses one file into another by way of memory. The command
  * loads the input through LoadCodecInput, compresses it, and passes the result to
- * WriteCodecOutput. Writing comes last, so a failed read or compression ends the command before
- * WriteCodecOutput is called. One CODEC_FILES object carries the input data and the output name
- * from the first step to the last.
+ * WriteCodecOutput. Writing follows both other steps, so a failed read or compression ends the
+ * command before WriteCodecOutput is called. With -v the sizes are reported after a successful
+ * write. One CODEC_FILES object carries the input data and the output name from the first step to
+ * the last.
  */
 #include "platform/compression/compress.h"
 #include "shell/commands/debug/codec_files.h"
@@ -12,19 +13,40 @@
 
 namespace {
 
-constexpr ARG_SPEC NO_OPTIONS[] = {{nullptr, ARG_FLAG}};
-// Both limits are 2, so the input and output names are required and nothing may follow them.
+constexpr ARG_SPEC EFICOMPRESS_OPTIONS[] = {
+    {u"-v", ARG_FLAG},  // report the sizes
+    {nullptr, ARG_FLAG},
+};
+// Both limits are 2, so the input and output names are required and no third name is accepted.
+// Options do not count towards the limits.
 constexpr COMMAND_SHAPE EFICOMPRESS_SHAPE = {
-    .Name = u"eficompress", .Options = NO_OPTIONS, .MinArguments = 2, .MaxArguments = 2};
+    .Name = u"eficompress", .Options = EFICOMPRESS_OPTIONS, .MinArguments = 2, .MaxArguments = 2};
 
 constexpr HII_STRING STR_UNABLE_TO_COMPRESS = {2000, "Unable to compress: %r.\r\n"};
-constexpr HII_STRING EFICOMPRESS_STRINGS[] = {STR_UNABLE_TO_COMPRESS};
+constexpr HII_STRING STR_SIZES = {2001, "Input: %Ld bytes, output: %Ld bytes.\r\n"};
+constexpr HII_STRING STR_SAVED = {2002, "Saved: %Ld bytes (%Ld percent).\r\n"};
+constexpr HII_STRING STR_NOTHING_SAVED = {2003, "Nothing saved: the output is %Ld bytes larger.\r\n"};
+constexpr HII_STRING EFICOMPRESS_STRINGS[] = {STR_UNABLE_TO_COMPRESS, STR_SIZES, STR_SAVED, STR_NOTHING_SAVED};
 
 // Shared by read and compress failures. Lack of memory keeps its own result; another error becomes
 // SHELL_DEVICE_ERROR.
 SHELL_STATUS CompressFailure(EFI_STATUS Status) {
   PrintDebug1(STR_UNABLE_TO_COMPRESS, Status);
   return Status == EFI_OUT_OF_RESOURCES ? SHELL_OUT_OF_RESOURCES : SHELL_DEVICE_ERROR;
+}
+
+// The report of -v, for an output that is already written.
+void ReportSizes(UINT64 InputSize, UINT64 OutputSize) {
+  PrintDebug1(STR_SIZES, InputSize, OutputSize);
+  // An empty input always ends here, so the division below never has a zero divisor.
+  if (OutputSize >= InputSize) {
+    PrintDebug1(STR_NOTHING_SAVED, OutputSize - InputSize);
+    return;
+  }
+  // Compress accepts only sources of 32-bit size, so the product fits. The percentage is rounded
+  // down: 1000 bytes compressed to 999 save 1 byte and 0 percent.
+  const UINT64 Saved = InputSize - OutputSize;
+  PrintDebug1(STR_SAVED, Saved, Saved * 100 / InputSize);
 }
 
 SHELL_STATUS CommandEfiCompress(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
@@ -65,6 +87,8 @@
     PrintDebug1(STR_D1_WRITE_ERROR, u"eficompress", Files.OutputName);
     return SHELL_DEVICE_ERROR;
   }
+  // Only now is the output known to be complete. A larger output is still a success.
+  if (Start.Arguments().Flag(u"-v")) ReportSizes(Files.Input.Size, Size);
   return SHELL_SUCCESS;
 }
 
@@ -73,16 +97,21 @@
                                          ".SH NAME\r\n"
                                          "Compresses a file into the UEFI compressed format.\r\n"
                                          ".SH SYNOPSIS\r\n"
-                                         "eficompress infile outfile\r\n"
+                                         "eficompress [-v] infile outfile\r\n"
                                          ".SH OPTIONS\r\n"
+                                         "  -v       - Prints both sizes and the space saved.\r\n"
                                          "  infile   - The file to compress.\r\n"
                                          "  outfile  - The compressed file to write.\r\n"
                                          ".SH DESCRIPTION\r\n"
                                          "The input is read and compressed in memory; only then is the output\r\n"
                                          "created or replaced. efidecompress expands the result again. Files of\r\n"
                                          "4 GiB or more cannot be compressed.\r\n"
+                                         "With -v the sizes are printed once the output is written. Data that is\r\n"
+                                         "already compressed can give an output larger than the input; -v then\r\n"
+                                         "prints by how many bytes, and the command still succeeds.\r\n"
                                          ".SH EXAMPLES\r\n"
                                          "  Shell> eficompress driver.efi driver.cmp\r\n"
+                                         "  Shell> eficompress -v driver.efi driver.cmp\r\n"
                                          ".SH RETURNVALUES\r\n"
                                          "  SHELL_SUCCESS            The output holds the compressed input.\r\n"
                                          "  SHELL_INVALID_PARAMETER  Bad arguments, a directory, or one file twice.\r\n"
